The scheme Д tests leave ordinary combinations unchecked. No case covers cool air on a device already entered at ceiling height, an isothermal run at the ceiling, or a position 1 code while the selected position has none. Nothing checks that a height the stage has corrected is accepted on the next run. Please cover these. The expected numbers are also repeated row after row as seven bare columns, which makes the table hard to read and extend. Each row should say which physical outcome it expects, and every existing check must stay.

The table in the Cases test describes a run by its input, picture, message and corrected height, followed by seven bare result columns: the separation, velocity and excess temperature, each as a value and as a shown number, and then the jet path. Reading a row means counting commas to learn which number is which. That alone would be tolerable, but it also hides how few different outcomes there are.

Counting the rows, I find only four sets of numbers among the twelve. Six rows expect 0.5590 and 1.047 on a 5.5 m path, which is warm air at the ceiling. Three expect 0.4880 and 0.914 on 4.5 m, which is warm air below it. One expects 0.5590 with −2.793, which is cool air at the ceiling. The last two expect the cool jet that separates at 2.483 m, and one of these leaves Δtx out because the isothermal flag is set.

Seen this way, the gaps are plain. The cool ceiling outcome is reached only through the enforced mounting of a Д device entered at 4 m. No row enters cool air with h0 already at 5, for either code. The isothermal flag is tried only on a cool ДСВ device below the ceiling, so no row checks that Δtx is also left out at the ceiling or after a height correction.

The third gap concerns positions. The comment above the table says that position 1 counts whatever is selected, but in every row where another position is selected, that position has a code of its own. A stage that looked at position 1 only when the selected position also had a code would pass the whole table. The comment states a rule that the rows do not fully hold to account.

The fourth gap is what follows a correction. The stage returns a rewrite of H0, and the window puts that value into the input box as if it had been typed. The next run therefore starts from the corrected height. It should find nothing to correct, show no message and repeat the numbers. Each run is checked alone today, so no test ties the returned height to a second run.

I want to settle the readability first, because each new row would otherwise copy seven more columns. I put the numbers into a small Results struct and name the four outcomes kBelowWarm, kBelowCool, kCeilingWarm and kCeilingCool. A row then ends with the outcome it expects, and the explanation of the path and velocity arithmetic moves next to the numbers it explains. The values themselves do not change.

An alternative is to compute the expected numbers in the test from the path and velocity relations. I reject it, because a test that repeats the formula can repeat its mistake too, and the heading of this file promises numbers in and shown values out. Literal numbers that a person can check against the comment are better evidence. Another alternative is to leave the columns and only append rows, but that adds to the very repetition that hides the gaps.

The isothermal rows need the same outcomes without Δtx. I do not want four more constants for that, so a helper beside iso, withoutDtx, clears the two Δtx expectations of a copy. The comment on iso also needs correcting. It says that dt0 stays at −8, which holds only for cool input, and the new rows use iso with t0 of 25 as well. It should say that dt0 stays as given, and keep 2.483 m for the cool jet below the ceiling.

Take cool air at 14 °C with a ДСВ device entered at 5 m as the first example. The present table has no such row, so a stage that wrongly detached this jet would not be caught here. The new row expects kCeilingCool: no distance shown, velocity 0.5590 shown as 0.56, Δtx −2.793 shown as −2.8, a path of 5.5 m, the ceiling picture and no message. These numbers follow from the enforced Д row, which reaches the same height of 5 with the same air, and from the warm rows, where Д and ДСВ agree at the ceiling.

For positions, take warm air with ДСВ at position 1 and position 4 selected but empty. The new row expects 0.4880, 0.914 and 4.5 m, exactly as when position 1 is selected. Its companion has Д at position 1 and position 3 selected and empty, and it expects the mounting message, a corrected height of 5 and kCeilingWarm. Both rest on the rule in the comment, which stays above the table.

The test of the kept separation also looks only at the enforced mounting. The separation of 2.938 m is beyond the half length of 2.5 m, so the stage keeps it without showing it. That should not depend on how the device got to the ceiling. I run the same two checks for Д entered at 4 m, Д entered at 5 m and ДСВ entered at 5 m, with a trace that names the height and the code so that a failure can be told apart.

For the second run I write a separate test, because it needs two calls and does not fit a table of single runs. It runs Д at 4 m with t0 of 25 and of 14, takes the height from the rewrite, and marks the height texts as equal, as they are when both boxes read the same. The second output must have the ceiling picture, no message and no rewrite. The first run's own picture is already pinned by the table, so I do not repeat it there.

I compare the velocity, Δtx and path of the two runs with the 5e-4 tolerance used elsewhere, not for exact equality. The point is that the user sees no jump in the results, and the last bit of a floating-point value is no part of that promise. The comparison uses expectValue with the first run's values, so a quantity present in one run and missing in the other fails too. The absolute values stay the table's job.

The loop over the cases keeps all its checks and only reads the expected numbers through c.results. I leave out a case where the height texts are equal but the numbers differ, since equal characters cannot give two heights. I also expect nothing about the module state that an earlier run leaves in the input, because I would be guessing at the stage's behaviour. What remains is derived from numbers and rules that this test already states, so the stage itself should need no change.

@@ -26,24 +26,47 @@
     return in;
 }
 
+// The numbers of one run. Each quantity has two expectations: the value to within 5e-4, and the
+// number after rounding to the box's decimals. When both are none, the stage must leave the value
+// out.
+struct Results {
+    std::optional<double> xotr, xotrShown, vx, vxShown, dtx, dtxShown;
+    float jetX = 0;
+};
+
+// The four outcomes in the shared room, by where the device ends up and by the air it supplies:
+// warm is t0 = 25, cool is t0 = 14.
+// The path is a/2 plus the drop to the zone: 2.5 + 4 − 2 = 4.5 m below the ceiling, 2.5 + 5 − 2 =
+// 5.5 m on it. A jet that separates before a/2 takes 2.483 + 5 − 2 = 5.483 m instead. Velocity
+// falls with the path, 0.4880 · 4.5 / 5.483 = 0.4005, and at equal path it is 1.4 times higher on
+// the ceiling.
+const Results kBelowWarm{none, none, 0.4880, 0.49, 0.914, 0.9, 4.5};
+const Results kBelowCool{2.483, 2.5, 0.4005, 0.4, -2.001, -2, 5.483f};
+const Results kCeilingWarm{none, none, 0.5590, 0.56, 1.047, 1, 5.5};
+const Results kCeilingCool{none, none, 0.5590, 0.56, -2.793, -2.8, 5.5};
+
 TEST(SchemeD, Cases)
 {
-    // Each quantity has two expectations: the value to within 5e-4, and the number after rounding
-    // to the box's decimals. When both are none, the stage must leave the value out.
+    // h0 is the corrected height the stage gives back, none when it corrects nothing.
     struct Case {
         const char* name;
         SchemeDInput in;
         const char* picture;
         QString message;
         std::optional<float> h0;
-        std::optional<double> xotr, xotrShown, vx, vxShown, dtx, dtxShown;
-        float jetX;
-    };
-    // Sets just the flag and leaves dt0 at −8, so the jet still separates at 2.483 m while Δtx is
-    // left out.
+        Results results;
+    };
+    // Sets just the flag and leaves dt0 as given, so a cool jet below the ceiling still separates
+    // at 2.483 m while Δtx is left out.
     auto iso = [](SchemeDInput in) {
         in.isothermal = true;
         return in;
+    };
+    // The expected side of iso: the same outcome with no Δtx.
+    auto withoutDtx = [](Results results) {
+        results.dtx = none;
+        results.dtxShown = none;
+        return results;
     };
     // position counts from 1, as jetForm does, while the code array counts from 0. Passing
     // different numbers for the two puts a code where it is not selected.
@@ -60,37 +83,45 @@
     };
     const char* below = "Shema_D.jpg";
     const char* ceiling = "Shema_Dnast.jpg";
-    // The path is a/2 plus the drop to the zone: 2.5 + 4 − 2 = 4.5 m below the ceiling, 2.5 + 5 −
-    // 2 = 5.5 m on it. A jet that separates before a/2 takes 2.483 + 5 − 2 = 5.483 m instead.
-    // Velocity falls with the path, 0.4880 · 4.5 / 5.483 = 0.4005, and at equal path it is 1.4
-    // times higher on the ceiling. Position 1 counts whatever is selected, and a height it has
-    // corrected still holds when the selected position is handled.
+    // Position 1 counts whatever is selected, and a height it has corrected still holds when the
+    // selected position is handled.
     const Case cases[] = {
-        {"ДСВ below the ceiling, warm", example(25, CodeD::DSV), below, "", none, none, none,
-         0.4880, 0.49, 0.914, 0.9, 4.5},
-        {"ДСВ below the ceiling, cool: separates", example(14, CodeD::DSV), below, "", none, 2.483,
-         2.5, 0.4005, 0.4, -2.001, -2, 5.483f},
-        {"ДСВ, isothermal box, cool texts", iso(example(14, CodeD::DSV)), below, "", none, 2.483,
-         2.5, 0.4005, 0.4, none, none, 5.483f},
-        {"ДСВ on the ceiling", example(25, CodeD::DSV, 5), ceiling, "", none, none, none, 0.5590,
-         0.56, 1.047, 1, 5.5},
+        {"ДСВ below the ceiling, warm", example(25, CodeD::DSV), below, "", none, kBelowWarm},
+        {"ДСВ below the ceiling, cool: separates", example(14, CodeD::DSV), below, "", none,
+         kBelowCool},
+        {"ДСВ, isothermal box, warm texts", iso(example(25, CodeD::DSV)), below, "", none,
+         withoutDtx(kBelowWarm)},
+        {"ДСВ, isothermal box, cool texts", iso(example(14, CodeD::DSV)), below, "", none,
+         withoutDtx(kBelowCool)},
+        {"ДСВ on the ceiling, warm", example(25, CodeD::DSV, 5), ceiling, "", none, kCeilingWarm},
+        {"ДСВ on the ceiling, cool: stays attached", example(14, CodeD::DSV, 5), ceiling, "", none,
+         kCeilingCool},
+        {"ДСВ on the ceiling, isothermal box, cool texts", iso(example(14, CodeD::DSV, 5)), ceiling,
+         "", none, withoutDtx(kCeilingCool)},
         {"Д below the ceiling, warm: mounting enforced", example(25, CodeD::D), below, kOnCeiling,
-         5.0f, none, none, 0.5590, 0.56, 1.047, 1, 5.5},
+         5.0f, kCeilingWarm},
         {"Д below the ceiling, cool: stays attached", example(14, CodeD::D), below, kOnCeiling,
-         5.0f, none, none, 0.5590, 0.56, -2.793, -2.8, 5.5},
-        {"Д on the ceiling, texts 5 and 5", example(25, CodeD::D, 5), ceiling, "", none, none, none,
-         0.5590, 0.56, 1.047, 1, 5.5},
+         5.0f, kCeilingCool},
+        {"Д below the ceiling, isothermal box: mounting enforced", iso(example(25, CodeD::D)),
+         below, kOnCeiling, 5.0f, withoutDtx(kCeilingWarm)},
+        {"Д on the ceiling, texts 5 and 5", example(25, CodeD::D, 5), ceiling, "", none,
+         kCeilingWarm},
         {"Д on the ceiling, texts 5 and 5.0", texts(example(25, CodeD::D, 5), false), below, "",
-         none, none, none, 0.5590, 0.56, 1.047, 1, 5.5},
+         none, kCeilingWarm},
+        {"Д on the ceiling, cool: stays attached", example(14, CodeD::D, 5), ceiling, "", none,
+         kCeilingCool},
         {"position 1 has none, selected 4 has ДСВ", at(example(25, CodeD::None), 4, 4, CodeD::DSV),
-         below, "", none, none, none, 0.4880, 0.49, 0.914, 0.9, 4.5},
+         below, "", none, kBelowWarm},
+        {"ДСВ at 1, selected 4 has none", at(example(25, CodeD::DSV), 4, 4, CodeD::None), below, "",
+         none, kBelowWarm},
+        {"Д at 1, selected 3 has none: enforced", at(example(25, CodeD::D), 3, 3, CodeD::None),
+         below, kOnCeiling, 5.0f, kCeilingWarm},
         {"ДСВ at 1, selected 3 has Д: enforced", at(example(25, CodeD::DSV), 3, 3, CodeD::D), below,
-         kOnCeiling, 5.0f, none, none, 0.5590, 0.56, 1.047, 1, 5.5},
+         kOnCeiling, 5.0f, kCeilingWarm},
         {"Д at 1, selected 2 has ДСВ: on the ceiling by then",
-         at(example(25, CodeD::D), 2, 2, CodeD::DSV), below, kOnCeiling, 5.0f, none, none, 0.5590,
-         0.56, 1.047, 1, 5.5},
+         at(example(25, CodeD::D), 2, 2, CodeD::DSV), below, kOnCeiling, 5.0f, kCeilingWarm},
         {"an unselected position does not count", at(example(25, CodeD::DSV), 1, 2, CodeD::D),
-         below, "", none, none, none, 0.4880, 0.49, 0.914, 0.9, 4.5},
+         below, "", none, kBelowWarm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,26 +146,55 @@
         }
         EXPECT_EQ(out.xotrCaption, QString("Xотр = "));
         EXPECT_EQ(out.xotrTooltip, QString("Расстояние до отрыва приточной струи от потолка, м"));
-        EXPECT_EQ(out.showDistance, c.xotrShown.has_value());
-        expectValue("Xотр", out.xotr, c.xotr, c.xotrShown, 1);
-        expectValue("Vx", out.vx, c.vx, c.vxShown, 2);
-        expectValue("Δtx", out.dtx, c.dtx, c.dtxShown, 1);
+        EXPECT_EQ(out.showDistance, c.results.xotrShown.has_value());
+        expectValue("Xотр", out.xotr, c.results.xotr, c.results.xotrShown, 1);
+        expectValue("Vx", out.vx, c.results.vx, c.results.vxShown, 2);
+        expectValue("Δtx", out.dtx, c.results.dtx, c.results.dtxShown, 1);
         EXPECT_EQ(out.p, 27.0);
         ASSERT_TRUE(out.JetX);
-        EXPECT_NEAR(*out.JetX, c.jetX, 5e-4);
+        EXPECT_NEAR(*out.JetX, c.results.jetX, 5e-4);
         EXPECT_EQ(out.Xotr.has_value(), in.dt0 < 0); // an earlier run's stays otherwise
     }
 }
 
 TEST(SchemeD, CoolJetOnTheCeilingKeepsItsSeparation)
 {
-    // Separation at 2.938 m ≥ a/2: not shown, but kept as the module's Xотр.
-    const StageOutput out = schemeD(example(14, CodeD::D));
-    // The ceiling mounting moves the separation from 2.483 m to 2.938 m, past the half length of
-    // 2.5 m, so the same cool air now stays attached.
-    ASSERT_TRUE(out.Xotr);
-    EXPECT_NEAR(*out.Xotr, 2.938, 5e-4);
-    EXPECT_FALSE(out.showDistance);
+    // Separation at 2.938 m ≥ a/2: not shown, but kept as the module's Xотр, whether the device
+    // was moved to the ceiling or entered there.
+    for (const SchemeDInput& in : {example(14, CodeD::D), example(14, CodeD::D, 5),
+                                   example(14, CodeD::DSV, 5)}) {
+        SCOPED_TRACE(testing::Message() << "h0 = " << in.h0 << ", code " << int(in.code[0]));
+        const StageOutput out = schemeD(in);
+        // The ceiling mounting moves the separation from 2.483 m to 2.938 m, past the half length
+        // of 2.5 m, so the same cool air now stays attached.
+        ASSERT_TRUE(out.Xotr);
+        EXPECT_NEAR(*out.Xotr, 2.938, 5e-4);
+        EXPECT_FALSE(out.showDistance);
+    }
+}
+
+TEST(SchemeD, CorrectedHeightSettles)
+{
+    // The corrected height goes into its box, so the next run starts from it. That run must find
+    // nothing to correct and repeat the numbers, now with the ceiling picture.
+    for (double t0 : {25.0, 14.0}) {
+        SCOPED_TRACE(t0);
+        SchemeDInput in = example(t0, CodeD::D);
+        const StageOutput first = schemeD(in);
+        ASSERT_FALSE(first.refusal);
+        ASSERT_TRUE(first.rewrite);
+        in.h0 = first.rewrite->value;
+        in.hTextsEqual = true; // both boxes read the same by now
+        const StageOutput second = schemeD(in);
+        ASSERT_FALSE(second.refusal);
+        EXPECT_EQ(second.picture, QString("Shema_Dnast.jpg"));
+        EXPECT_TRUE(second.messages.empty());
+        EXPECT_FALSE(second.rewrite);
+        expectValue("Vx", second.vx, first.vx, none, 2);
+        expectValue("Δtx", second.dtx, first.dtx, none, 1);
+        ASSERT_TRUE(first.JetX && second.JetX);
+        EXPECT_NEAR(*second.JetX, *first.JetX, 5e-4);
+    }
 }
 
 TEST(SchemeD, Codes)
